A size range for the found files always has to be typed with both bounds. Someone who wants files of at least 10 MB must write "10m-0", which looks like a reversed range and only works if you know that 0 means no upper bound. The natural spellings are refused as syntax errors.

Please accept a range with a single bound: "10m+" or ">=10m" for a smallest size, and "<=50m" for a largest one, with the same units and the same kilobyte default as today. "<=0" must stay a syntax error, because it must not turn into "no upper bound". Existing spellings keep their results.

The only range syntax today is the one that rangePattern describes: digits with an optional unit, a dash, then digits with an optional unit. Both digit groups are mandatory, so a text with a single bound cannot match, and ParseSizeRange answers SizeRangeError::Syntax. The meaning itself is already available, since a TO of 0 stands for no upper bound and a FROM of 0 is an ordinary number. What is missing is a way to say it that a person would guess.

The less obvious of the two is the open upper end. "10m-0" reads as a range that runs backwards, and nothing in the text hints that the zero is special. "0-50m" is easier to read, but once "at least" has its own spelling, people will expect "at most" to have one too. I therefore want both directions, and I want them to mean exactly what the existing FROM-TO texts mean.

For the spellings I take a trailing plus and the two comparison signs that include the bound. "10m+" matters because a shell passes it through without quoting, while ">=10m" and "<=50m" have to be quoted or the shell treats the sign as a redirection. I leave out bare ">" and "<". Strictly more than 10 MB would be 10485761 bytes, which is not a whole number of any unit the range offers, and quietly treating ">" as ">=" would be wrong by one byte.

The simplest design is to let a one-sided text supply the same four pieces that a full range supplies: digits and unit letter for FROM, digits and unit letter for TO. The missing bound gets the digit "0" and an empty unit. Everything after the match then works on those pieces without knowing which spelling was typed. The existing rule that copies a unit to the side without one gives the zero bound the unit of the typed bound, so both sides share one unit.

I considered adding optional parts to rangePattern instead. Making either digit group optional would also start to accept "10m-" and "-50m", which I don't want to decide on here, and the capture groups would become hard to follow. Computing bytes separately for the one-sided case would be another option, but it would need its own copy of the comparison with kLargestSizeBound. Two small readers that return the same RangeText, or nothing, avoid both problems.

Take "10m+". At present it fails rangePattern and yields Syntax. With the new reader the pieces are "10", "m", "0" and an empty unit. The unit rule turns the empty one into "m", so fromBytes is 10485760 and toBytes is 0, the same values that "10m-0" produces. "<=50m" is refused today as well. It becomes "0", an empty unit, "50" and "m", which gives fromBytes 0 and toBytes 52428800, as "0-50m" does.

The dangerous case is "<=0". Passed straight through, it would set TO to 0, and 0 there means no upper bound, so a request for at most nothing would admit files of any size. The reader has to refuse it, and it has to compare the value rather than the text, so that "<=000" and "<=0g" are caught as well. SaturatingDigits already gives that value. Syntax is the closest of the existing errors. "0+" is harmless: it means the same as "0-0", with no limit on either side.

The one-sided pattern makes both the leading sign and the trailing plus optional, so the reader must insist on exactly one of them. Without that check a plain "10m" would be accepted with no indication of which bound it is, and ">=10m+" would carry two signs. Both remain syntax errors. Spaces are allowed after the sign, around the unit and before the plus, in keeping with the tolerance that the dash form already has.

Single digits need a moment of care. "3" on its own picks a named item before any pattern is tried, and that stays true. "3+" is two characters long, so it reaches the patterns and means at least 3 kilobytes, because a missing unit on both sides still means kilobytes. The comment on single digits speaks of one range pattern that larger digits fail. With two patterns it has to use the plural, and the statement itself still holds, because a lone "7" has neither a dash nor a sign.

Large values need nothing new. The digits go through SaturatingDigits and SaturatingProduct as before, and the comparison with kLargestSizeBound sees the result, so an absurdly long number followed by a plus ends in TooLarge. One lifetime detail matters: the pieces outlive the match object inside each reader, so RangeText holds QString copies, and the two unit views in ParseSizeRange refer to the optional, which lives until the function returns.

The tests should compare "10m+" and ">=10m" with the full result of "10m-0", and "<=50m" with that of "0-50m", including the choice fields and not only the bytes. They should also pin "10+" as kilobytes, "<=0" and "<=0g" as Syntax, "10m" and ">=10m+" as Syntax, and an overlong number with a plus as TooLarge. The command line passes its text directly to ParseSizeRange, so it gains the new forms at once. Its help text probably lists the accepted spellings and should be checked separately.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 
 namespace vormand {
 
@@ -37,6 +38,41 @@
 int UnitItem(QStringView letter) { return letter == u"g" ? 2 : letter == u"m" ? 1 : 0; }
 qint64 UnitBytes(int item) { return qint64(1) << (10 * (item + 1)); }
 
+// A range as typed: the digits and the unit letter of each bound; a unit that was not typed is
+// empty.
+struct RangeText {
+    QString fromDigits;
+    QString fromUnit;
+    QString toDigits;
+    QString toUnit;
+};
+
+// Both bounds typed: "100k-150k".
+std::optional<RangeText> ReadFromTo(const QString& value) {
+    // The text is already trimmed and lower-cased, so spaces matter only around the units and the
+    // dash.
+    static const QRegularExpression rangePattern(u"^(\\d+)\\s*(?:([kmg])b?)?\\s*-\\s*(\\d+)\\s*(?:([kmg])b?)?$"_s);
+    const QRegularExpressionMatch match = rangePattern.match(value);
+    if (!match.hasMatch()) return std::nullopt;
+    return RangeText{match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+}
+
+// One bound typed: "10m+" and ">=10m" read as "10m-0", "<=50m" reads as "0-50m".
+std::optional<RangeText> ReadOneSided(const QString& value) {
+    static const QRegularExpression boundPattern(u"^(>=|<=)?\\s*(\\d+)\\s*(?:([kmg])b?)?\\s*(\\+)?$"_s);
+    const QRegularExpressionMatch match = boundPattern.match(value);
+    if (!match.hasMatch()) return std::nullopt;
+    const QStringView sign = match.capturedView(1);
+    // Exactly one of the leading sign and the plus says which bound this is.
+    if (sign.isEmpty() == match.capturedView(4).isEmpty()) return std::nullopt;
+    const QString digits = match.captured(2);
+    const QString unit = match.captured(3);
+    if (sign != u"<=") return RangeText{digits, unit, u"0"_s, QString()};
+    // TO 0 means no upper bound, the opposite of what "<=0" says.
+    if (SaturatingDigits(digits) == 0) return std::nullopt;
+    return RangeText{u"0"_s, QString(), digits, unit};
+}
+
 }  // namespace
 
 SizeRangeResult ParseSizeRange(const QString& text) {
@@ -45,7 +81,7 @@
     static const QStringList named = {u"any"_s, u"small"_s, u"medium"_s, u"large"_s};
     qsizetype item = named.indexOf(value);
     // A single digit 0 to 3 picks the named item at that position; larger digits fall through to
-    // the range pattern and fail it.
+    // the range patterns and fail them.
     if (item < 0 && value.size() == 1 && value[0] >= u'0' && value[0] <= u'3') item = value[0].unicode() - u'0';
     if (item >= 0) {
         result.choice.item = static_cast<int>(item);
@@ -56,24 +92,22 @@
         result.maxBytes = settings.sizeMax;
         return result;
     }
-    // The text is already trimmed and lower-cased, so spaces matter only around the units and the
-    // dash.
-    static const QRegularExpression rangePattern(u"^(\\d+)\\s*(?:([kmg])b?)?\\s*-\\s*(\\d+)\\s*(?:([kmg])b?)?$"_s);
-    const QRegularExpressionMatch match = rangePattern.match(value);
-    if (!match.hasMatch()) {
+    std::optional<RangeText> range = ReadFromTo(value);
+    if (!range) range = ReadOneSided(value);
+    if (!range) {
         result.error = SizeRangeError::Syntax;
         return result;
     }
-    QStringView fromUnit = match.capturedView(2);
-    QStringView toUnit = match.capturedView(4);
+    QStringView fromUnit = range->fromUnit;
+    QStringView toUnit = range->toUnit;
     // A unit on one side is copied to the other; with none at all, UnitItem of an empty view gives
     // 0, kilobytes.
     if (fromUnit.isEmpty()) fromUnit = toUnit;
     if (toUnit.isEmpty()) toUnit = fromUnit;
     const int fromItem = UnitItem(fromUnit);
     const int toItem = UnitItem(toUnit);
-    const qint64 fromBytes = SaturatingProduct(SaturatingDigits(match.capturedView(1)), UnitBytes(fromItem));
-    const qint64 toBytes = SaturatingProduct(SaturatingDigits(match.capturedView(3)), UnitBytes(toItem));
+    const qint64 fromBytes = SaturatingProduct(SaturatingDigits(range->fromDigits), UnitBytes(fromItem));
+    const qint64 toBytes = SaturatingProduct(SaturatingDigits(range->toDigits), UnitBytes(toItem));
     if (fromBytes > kLargestSizeBound || toBytes > kLargestSizeBound) {
         result.error = SizeRangeError::TooLarge;
         return result;
